The recording tests barely check that drawing stays inside the pane. The full recording test looks at two back buffer pixels, the screen's first one and the one just left of the pane's top left corner, so a drawing that spills over the right, top or bottom edge passes. The other tests here do not look outside the pane at all. We want each recording test, and the busy pane test, to fail when any pixel around the pane no longer has its fill value of 31. The failure should say how many pixels changed and where the first one is.

The full recording test states that the screen outside the pane was not touched, but it supports that with two samples. One is pixel 0 of the back buffer. The other is the pixel at `size_t(client.y1) * 640 + client.x1 - 1`, just left of the pane's top left corner, which is index 32099. Both must still be 31. Together they notice a drawing that starts one column too early on the pane's first row, and very little else.

The pane covers columns 100 to 227 and rows 50 to 145, both ends included. Suppose the recording painted one column too many on the right, so that column 228 took the background colour 0 on rows 50 to 145. Under the present lines pixel 0 is still 31 and pixel 32099 is still 31, so the test passes although 96 pixels beside the pane are wrong. A spill of one row below the pane, 128 pixels on row 146, passes for the same reason. Inclusive corners make exactly this kind of off-by-one mistake easy to write.

The other tests have the same gap in a wider form. The test that records the second animation goes straight from the recording to reading the GIF. The test with the unwritable file checks the timer, smoothing, the busy flag and the directory, and nothing about the picture. The busy pane test ends with the pixel in the pane's own corner. A GIF comparison cannot fill this gap, because the file holds only the client area.

I could add more sample pixels, one per side, but each would still cover a single row or column, and four tests would repeat the same index arithmetic. A full scan is simpler to trust. The back buffer is 640 × 480, so it is 307200 byte comparisons at most, which is cheap enough to do once in each test. I therefore put the scan in the fixture as `surroundings_untouched`. It walks every pixel of the back buffer, skips those inside `client`, and compares the rest with 31.

The result type matters as much as the scan. An `EXPECT_EQ` inside the loop would print a message for every wrong pixel, which buries the useful part when a whole column is off. An `ASSERT_EQ` would stop at the first pixel and hide how large the spill is. Returning `::testing::AssertionResult` lets the helper count the changed pixels, remember the first in row order, and report both in one line through `EXPECT_TRUE`. For the spill into column 228 the new check fails with 96 pixels changed, the first at 228,50 with value 0. For the spill into row 146 it reports 128 pixels, the first at 100,146.

In the full recording test the scan can take the place of the two samples without weakening anything. Pixel 0 is at 0,0 and pixel 32099 is at 99,50. Both lie outside the client rectangle, so the scan compares both with the same value 31. The scan does share one limit with the samples: a stray pixel that happens to be written as 31 goes unseen.

Where the check is placed needs some care. In the second animation's test I put it directly after the recording, before any expected frame is drawn, so a failure there points at the recording. In the unwritable file test it goes before the second, empty pane is set up, because that pane occupies the screen's top left corner and would confuse the cause. In the busy pane test it goes at the end, where it covers both the draw that must do nothing and the one that paints after `busy` is cleared. The colour 9 that the test fills in beforehand lies within `client`, so the scan skips it.

These checks should hold with the program as it stands, since `draw_pane` is declared to paint within both the clip and the pane's rectangle, and the recorder is declared to draw the pane in its client area. They pin down that promise on all four sides, after a recording that succeeds, after one that fails, and after a plain draw. No new include is needed, because `AssertionResult` comes with gtest.

@@ -132,6 +132,29 @@
         return out;
     }
 
+    // Whether the back buffer still holds its fill value of 31 everywhere outside the client area.
+    // The changed pixels are counted and only the first is named, so that a drawing that spills
+    // over an edge gives one line and not one for every pixel.
+    ::testing::AssertionResult surroundings_untouched() const {
+        const Image* b = draw_context.back_buffer;
+        int32_t changed = 0, first_x = 0, first_y = 0;
+        for (int32_t y = 0; y < b->height; ++y)
+            for (int32_t x = 0; x < b->width; ++x) {
+                const bool inside = x >= client.x1 && x <= client.x2 && y >= client.y1 && y <= client.y2;
+                if (inside || b->pixels[size_t(y) * b->width + x] == 31) continue;
+                if (changed == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++changed;
+            }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        // The value goes through int, because a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << changed << " pixels outside the pane changed, the first at " << first_x << "," << first_y
+               << " to " << int(b->pixels[size_t(first_y) * b->width + first_x]);
+    }
+
     ScratchDir dir;
     uint8_t saved_palette[768];
     int32_t saved_vidmode;
@@ -163,11 +186,9 @@
     EXPECT_FALSE(draw_context.clip_is_empty);
     // The clock moved only by the recording's steps: 8 of 15 ticks.
     EXPECT_EQ(clock_ms() - clock_before, uint32_t(frame_count) * 105);
-    // The screen outside the pane was not touched.
-    EXPECT_EQ(draw_context.back_buffer->pixels[0], 31);
-    // The pixel just left of the pane's top left corner, at 50 × 640 + 99 = 32099, catches a
-    // drawing that is one column too wide.
-    EXPECT_EQ(draw_context.back_buffer->pixels[size_t(client.y1) * 640 + client.x1 - 1], 31);
+    // The screen outside the pane was not touched: a drawing that is one column too wide or one
+    // row too tall, on any side, is caught here.
+    EXPECT_TRUE(surroundings_untouched());
 
     const GifRead read = read_gif_with_giflib("anim.gif");
     ASSERT_TRUE(read.ok) << read.error;
@@ -213,6 +234,8 @@
     // Moves off frame 5, so a recording that began at the frame on show would fail below.
     step_frame_forward(model);
     ASSERT_TRUE(record_animation(&pane, client, nullptr, nullptr));
+    // Looked at before drawn_frame draws anything, so that a failure is the recording's own.
+    EXPECT_TRUE(surroundings_untouched());
     const GifRead read = read_gif_with_giflib("anim.gif");
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.frames.size(), 3u);
@@ -233,6 +256,9 @@
     EXPECT_EQ(pane.busy, 0);
     EXPECT_EQ(seen.redraws_above, 1);
     EXPECT_TRUE(std::filesystem::is_directory("anim.gif"));
+    // However far the recording came, it kept to the pane. The empty pane below lies elsewhere on
+    // the screen, so this comes before it.
+    EXPECT_TRUE(surroundings_untouched());
 
     Pane empty;
     pane_init(&empty, 0, 0, 9, 9, view_kind_main, nullptr);
@@ -258,6 +284,8 @@
     // The same call draws once busy is cleared; the triangle does not reach this corner, so it
     // shows the background.
     EXPECT_EQ(b->pixels[size_t(client.y1) * 640 + client.x1], pane_background_colour);
+    // Neither the call that drew nothing nor the one that drew went past the pane's edges.
+    EXPECT_TRUE(surroundings_untouched());
 }
 
 } // namespace
